The device-reset test in the main loop tests takes its reference frame even when a room is still changing after 600 turns, or when no frame was read back at all. It should fail there and name the room, so that the comparison after the reset always has a real, settled frame behind it.

For each room, the test turns the main loop until before equals harness.frame(), and then makes the device report itself lost. The for condition mixes two reasons to stop: the frames match, or i has reached 600. Nothing after the loop tells these apart, so a room that never settles goes on to the device loss with a before that is merely the frame from one turn earlier. The frame drawn after the reset is presumably compared with before, so a failure there would blame the reset for a room that was simply still moving.

An empty frame is worse. If the read-back yields nothing, before.empty() keeps the loop going for all 600 turns, and before is still empty at the end. Comparing it with another empty frame would then succeed, although no pixel was checked. There is also a weak first step: right after changeRoom, harness.frame() still holds the last frame of the room before. If the first turn produced no new frame, that old picture would match itself and count as the new room standing still.

I move the waiting into a helper, stillFrame, which takes one turn before it compares anything and returns a frame only when two consecutive turns give the same one. It returns an empty vector when the limit runs out, and an empty read-back comes out empty as well, so one ASSERT_FALSE covers both cases. Checking i after the loop would need the counter outside the for and would still leave the weak first step. I use ASSERT rather than EXPECT because the device loss proves nothing without a reference frame.

Suppose the game room's first two frames, A and B, differ and the third is B again. Both the present loop and the helper stop after the third turn with B, so a room that settles is measured at the same moment as today. With a frame that is always empty, the present loop makes 600 turns and carries on with an empty before, while the helper returns empty after two turns and the test stops with the room's number. The limit stays at 600 comparisons, after the one initial turn.

@@ -23,6 +23,20 @@
 // "Tabela wyników" is the second button: centre x 400, top 312, 48 high.
 constexpr int kScoresX = 400;
 constexpr int kScoresY = 336;
+
+// Turns until two frames in a row are the same, and returns that frame; empty when the room
+// does not stand still in time or no frame was read back.
+std::vector<std::uint32_t> stillFrame(GameHarness& harness) {
+    harness.turn(); // the frame kept until now may be another room's
+    for (int i = 0; i < 600; ++i) {
+        std::vector<std::uint32_t> before = harness.frame();
+        harness.turn();
+        if (before == harness.frame()) {
+            return before;
+        }
+    }
+    return {};
+}
 
 TEST(MainLoop, EventsAfterTheQuitStillReachTheRoomAndTheTurnCompletes) {
     GameHarness harness;
@@ -105,11 +119,9 @@
     ASSERT_TRUE(harness.started());
     for (RoomId room : {RoomMenu, RoomScoreboard, RoomGame}) {
         getRoomManager()->changeRoom(room);
-        std::vector<std::uint32_t> before;
-        for (int i = 0; i < 600 && (before.empty() || before != harness.frame()); ++i) {
-            before = harness.frame();
-            harness.turn(); // until the room stands still (the level's banner has passed)
-        }
+        // The room stands still once the level's banner has passed.
+        std::vector<std::uint32_t> before = stillFrame(harness);
+        ASSERT_FALSE(before.empty()) << "no still frame of room " << room;
         RenderDevice::loseDeviceAtNextPresent();
         harness.turn();
         EXPECT_EQ(zxtest::stdoutOf([&] { harness.turn(); }), "DirectX device reset!\n") << room;
